Metafiles that frame or invert a region, copy a picture into a parallelogram, or fill rectangles and triangles with a colour gradient come out with those parts missing: the player skips the FrameRgn, InvertRgn, PlgBlt and GradientFill records and counts them as unknown. Printed pages and previews then lose borders, highlights, rotated pictures and shaded backgrounds without any error. These four record types should be drawn, including the optional mask of PlgBlt, and should no longer add to the unknown count. Pixels allocated for gradients should count against the page's existing picture budget.

The handler table connects record types to member functions. Around the region entries it names FillRgn and PaintRgn, and around the bitmap entries it names the DIB records, AlphaBlend and TransparentBlt. It has no entry for FrameRgn, InvertRgn, PlgBlt or GradientFill, although the record type constants for all four exist. PlayResult describes such records as types the player does not know and skips by their size, so the drawing is simply lost and only the unknown counter shows it.

I want to draw all four without touching DeviceContext, because every back-end and recorder derives from it. That means each record has to become calls that the target already offers: FillRgn, PatBlt, StretchDIBits, AlphaBlend, SelectClipRegion and SetWorldTransform. All of these take enough information to express the missing records, so no new hook is needed.

FrameRgn needs a band along the inside of a region's edge. I take the bounding box grown by one pixel, subtract the region, and get the outside as rectangles. Each of those rectangles is grown by the frame thickness, and the region is intersected with their union. Shifting the region and subtracting the overlap would be another way, but shifts along the axes alone miss the small squares at inward corners. Growing the outside covers those corners as well.

For a region of 0 to 100 on both axes, at one unit per device pixel and with a thickness of 5, nothing is painted today. With the new handler, the strip above the region runs from -1 to 0 and grows to run from -6 to 5. The other three sides behave the same way, so the fill is a ring 5 pixels wide that leaves 5 to 95 open in both directions.

The thickness is in logical units while the region is in device units, so it has to go through LogicalToDevice. I use the absolute matrix entries rather than ScaleX and ScaleY, because under a quarter turn the logical width becomes a device height. The result is never less than one device pixel, so that a thin border does not vanish when a large page is played into a small preview.

FrameRgn names its brush exactly as FillRgn does: either a stock index or an object slot, where a slot that holds something else fails the record. That lookup sits inside FillRegion, so I move it into BrushAt and let both handlers call it. FillRegion still reads the region before it looks up the brush and still fails with the same text.

InvertRgn has no brush, and PatBlt with Raster::DstInvert is the target's way to invert. PatBlt takes a logical rectangle, but the region is in device coordinates. I therefore clip to the region with RegionMode::And, set the world transform to the inverse of the target's mapping so that one logical unit is one device pixel, and invert the bounding box rounded outwards. The clip trims the result to the region and also keeps whatever clip was already active.

That temporary clip and transform must not leak into later records, even when an exception occurs. Combining regions can throw FormatError when they are too complex, and if a SaveDC were left open at that point, later restores could pop to the wrong level. Play already has a local guard that restores to the level recorded after SaveDC. I turn it into a small class, TargetSave, and use it in Play, in the inversion and in the skewed drawing. For Play itself, the calls on the target stay the same.

PlgBlt gives three points where the source's top-left, top-right and bottom-left corners land. An affine transform from source pixels to those points is all it takes, composed in front of the transform that UpdateTransform already builds. I move that product into TargetWorld so that both places use one definition. A source of zero size, or three points on one line, has no usable transform, and then nothing is drawn.

The mask of PlgBlt decides pixel by pixel whether the source is copied. I write it into the picture's alpha as either 255 or 0 and draw with AlphaBlend. A mask smaller than the source repeats, which is how the window system treats it. Colours under a cleared mask bit are kept and only their alpha is dropped, so a back-end that smooths while scaling does not pull black into the edges. Without a mask, the picture goes through StretchDIBits with SrcCopy. The five fields that locate a bitmap appear twice in this record and once in BltHead in the same order, so they become DibRef with one reader.

For gradient rectangles I build a strip of 256 pixels, one for each 8-bit level, and stretch it over the rectangle. Take a horizontal fill from (0, 0) in red 0xFF00 to (200, 50) in black. Today the rectangle stays unpainted. With the change, the first strip pixel has red 255, since 255 * 255.5 / 256 is about 254.5 and rounds up, and the last has red 0. If the vertices come in the opposite order along the axis, the colours swap with them, so each colour stays at its own position.

A triangle's colour is linear across its area, so it fits the same skew: a square picture whose half beyond the diagonal is transparent, mapped onto the three vertices. I considered clipping to a triangular path, but Region holds rotated clips as bounding boxes, which would paint too much. Cells on the diagonal are drawn in full, so two triangles that share an edge leave no gap. The square's side follows the longest edge in device pixels, up to 256, which keeps small mesh triangles cheap.

Counts and indexes come from the file. The vertex and index arrays are checked together, in 64 bits, against the bytes left before either is allocated, and every index is checked before the first shape is drawn. The strips and squares draw on pixels_, the same budget the pictures use. A triangle of full size takes 65536 pixels, so 512 of them use up the 33554432 available. Shapes drawn before the budget runs out stay on the page, and the rest of that record is dropped. A fill mode above Triangle has no defined meaning, so it returns Ignored.

Tests should play each record into a spy target. For the frame, the region handed to FillRgn should be the ring from the example. For the inversion, the world transform and the save level should be back to their earlier values afterwards. PlgBlt should map the corners of its source to the three given points, with and without a mask, and a reversed gradient rectangle should keep each colour in its place. A vertex index equal to the vertex count should raise rejected and draw nothing. I still have to check whether an existing test uses one of these four types as its example of an unknown record.

@@ -28,10 +28,17 @@
 // Caps the points in one record. At 8 bytes per 32-bit point, that allows up to 128 MB of
 // coordinates.
 constexpr size_t kMaxPoints = 16 * 1024 * 1024;
-// Pixels all bitmap records and pattern brushes of one page may decode between
-// them (128 MB of pictures); everything a page keeps alive was decoded, so this
-// also bounds what its objects can hold.
+// Pixels all bitmap records, pattern brushes and gradients of one page may
+// allocate between them (128 MB of pictures); everything a page keeps alive was
+// decoded, so this also bounds what its objects can hold.
 constexpr uint64_t kPagePixelBudget = 32ull * 1024 * 1024;
+// Colour steps along one axis of a gradient: one per 8-bit level.
+constexpr int32_t kGradientSteps = 256;
+
+// The fill modes of the gradient record.
+namespace GradientMode {
+constexpr uint32_t RectH = 0, RectV = 1, Triangle = 2;
+}
 
 struct OtherObject {};  // palettes, colour spaces: kept only so their slots exist
 using GdiObject = std::variant<std::monostate, LogPen, LogBrush, LogFont, OtherObject>;
@@ -41,6 +48,23 @@
 struct MfState {
   Mapping mapping;
   XForm world;
+};
+
+// Saves the target's state and restores it at the end of the scope, also when an exception leaves
+// the scope. Restoring to the recorded level drops any deeper saves as well.
+class TargetSave {
+ public:
+  explicit TargetSave(DeviceContext& dc) : dc_(dc) {
+    dc_.SaveDC();
+    level_ = dc_.SaveLevel();
+  }
+  ~TargetSave() { dc_.RestoreDC(level_); }
+  TargetSave(const TargetSave&) = delete;
+  TargetSave& operator=(const TargetSave&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  int32_t level_ = 0;
 };
 
 Rect ReadRect(ByteReader& in) {
@@ -109,14 +133,8 @@
 
   PlayResult Play(std::span<const uint8_t> emf) {
     PlayResult result;
-    // The guard restores to the level taken right after this SaveDC, both on return and when an
-    // exception escapes play.
-    target_.SaveDC();
-    struct Restore {
-      DeviceContext& dc;
-      int32_t level;
-      ~Restore() { dc.RestoreDC(level); }
-    } restore{target_, target_.SaveLevel()};
+    // The caller's state comes back both on return and when an exception escapes play.
+    const TargetSave save(target_);
     // Fresh defaults, as a metafile expects to start from them.
     target_.SelectStockObject(StockObject::BlackPen);
     target_.SelectStockObject(StockObject::WhiteBrush);
@@ -159,12 +177,12 @@
   // no handler. Play tallies the last two in PlayResult.
   enum class Outcome { Done, Ignored, Unknown };
 
-  void UpdateTransform() {
-    // Order of application: world transform, then logical-to-metafile-device mapping, then the fit
-    // into dest, then the caller's own world transform. Every change to mapping or world must call
-    // this again.
-    target_.SetWorldTransform(state_.world.Then(state_.mapping.ToDevice()).Then(fit_).Then(base_));
-  }
+  // Order of application: world transform, then logical-to-metafile-device mapping, then the fit
+  // into dest, then the caller's own world transform.
+  XForm TargetWorld() const { return state_.world.Then(state_.mapping.ToDevice()).Then(fit_).Then(base_); }
+
+  // Every change to mapping or world must call this again.
+  void UpdateTransform() { target_.SetWorldTransform(TargetWorld()); }
 
   // Metafile device pixels to the target's device space (for regions).
   XForm DeviceToTarget() const { return fit_.Then(base_).Then(target_.MappingTransform()); }
@@ -334,6 +352,8 @@
       set({Emr::SetPixelV}, &Player::SetPixel);
       set({Emr::FillRgn}, &Player::FillRegion);
       set({Emr::PaintRgn}, &Player::PaintRegion);
+      set({Emr::FrameRgn}, &Player::FrameRegion);
+      set({Emr::InvertRgn}, &Player::InvertRegion);
       set({Emr::BeginPath, Emr::EndPath, Emr::CloseFigure, Emr::AbortPath, Emr::FillPath, Emr::StrokePath,
            Emr::StrokeAndFillPath, Emr::FlattenPath, Emr::WidenPath},
           &Player::PathOp);
@@ -343,6 +363,8 @@
       set({Emr::BitBlt, Emr::StretchBlt}, &Player::Blt);
       set({Emr::StretchDIBits, Emr::SetDIBitsToDevice}, &Player::DIBits);
       set({Emr::AlphaBlend, Emr::TransparentBlt}, &Player::BlendOrTransparent);
+      set({Emr::PlgBlt}, &Player::PlgBlt);
+      set({Emr::GradientFill}, &Player::GradientFill);
       // Without effect on our devices.
       set({Emr::GdiComment,          Emr::SetIcmMode,           Emr::SetColorSpace,
            Emr::DeleteColorSpace,    Emr::SetIcmProfileA,       Emr::SetIcmProfileW,
@@ -773,24 +795,64 @@
     return Outcome::Done;
   }
 
+  // The brush a region record names: a stock brush, or the one in the slot. A pen, font or empty
+  // slot fails the record.
+  LogBrush BrushAt(uint32_t ih, ByteReader& in) {
+    if (ih & kStockObjectFlag) return StockBrush(static_cast<StockObject>(ih & ~kStockObjectFlag));
+    const LogBrush* brush = std::get_if<LogBrush>(&Slot(ih, in));
+    if (!brush) in.Fail(GdiMessage(GdiText::FillRegionWithoutBrush));
+    return *brush;
+  }
+
   Outcome FillRegion(Rec& r) {
     auto& in = r.in;
     ReadRect(in);
     const uint32_t cb = in.U32();
     const uint32_t ih = in.U32();
     const Region region = ReadRegion(in, cb);
-    const LogBrush* brush = nullptr;
-    LogBrush stock;
-    // A stock brush index is resolved into a local copy. Otherwise the slot must hold a brush: a
-    // pen, font or empty slot fails the record.
-    if (ih & kStockObjectFlag) {
-      stock = StockBrush(static_cast<StockObject>(ih & ~kStockObjectFlag));
-      brush = &stock;
-    } else {
-      brush = std::get_if<LogBrush>(&Slot(ih, in));
-    }
-    if (!brush) in.Fail(GdiMessage(GdiText::FillRegionWithoutBrush));
-    target_.FillRgn(region, *brush);
+    target_.FillRgn(region, BrushAt(ih, in));
+    return Outcome::Done;
+  }
+
+  Outcome FrameRegion(Rec& r) {
+    auto& in = r.in;
+    ReadRect(in);
+    const uint32_t cb = in.U32();
+    const uint32_t ih = in.U32();
+    const double w = std::abs(static_cast<double>(in.I32()));
+    const double h = std::abs(static_cast<double>(in.I32()));
+    const Region region = ReadRegion(in, cb);
+    const LogBrush brush = BrushAt(ih, in);
+    if (region.Empty()) return Outcome::Done;
+    // The thickness is logical and the region is in device units. A frame never gets thinner than
+    // one device pixel.
+    const XForm m = target_.LogicalToDevice();
+    const double dx = std::max(1.0, std::abs(m.m11) * w + std::abs(m.m21) * h);
+    const double dy = std::max(1.0, std::abs(m.m12) * w + std::abs(m.m22) * h);
+    // The frame is the part of the region that the outside reaches when it grows by the thickness.
+    const RectF box = region.BoundingBox();
+    const Region outside = Region(RectF{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}).Subtracted(region);
+    std::vector<RectF> reach;
+    for (const RectF& o : outside.Rects())
+      reach.push_back(RectF{o.left - dx, o.top - dy, o.right + dx, o.bottom + dy});
+    target_.FillRgn(region.Intersected(Region::FromRects(reach)), brush);
+    return Outcome::Done;
+  }
+
+  Outcome InvertRegion(Rec& r) {
+    ReadRect(r.in);
+    const uint32_t cb = r.in.U32();
+    const Region region = ReadRegion(r.in, cb);
+    if (region.Empty()) return Outcome::Done;
+    // The clip gives the shape. With the mapping undone, logical units are device pixels, so the
+    // box rounded outwards covers the whole region.
+    const RectF box = region.BoundingBox();
+    const TargetSave save(target_);
+    target_.SelectClipRegion(region, RegionMode::And);
+    target_.SetWorldTransform(target_.MappingTransform().Inverted());
+    target_.PatBlt(Rect{RoundToInt(std::floor(box.left)), RoundToInt(std::floor(box.top)),
+                        RoundToInt(std::ceil(box.right)), RoundToInt(std::ceil(box.bottom))},
+                   Raster::DstInvert);
     return Outcome::Done;
   }
 
@@ -870,14 +932,27 @@
 
   // ---- bitmaps
 
+  // Where a record keeps a bitmap: colour usage, then header and bits as offsets from the record
+  // start.
+  struct DibRef {
+    uint32_t usage = 0, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+  };
+
+  static void ReadDibRef(ByteReader& in, DibRef& d) {
+    d.usage = in.U32();
+    d.offBmi = in.U32();
+    d.cbBmi = in.U32();
+    d.offBits = in.U32();
+    d.cbBits = in.U32();
+  }
+
   // The part that the block-transfer records (bit, stretch, alpha and
   // transparent) share: destination, operation, source origin and bitmap.
-  struct BltHead {
+  struct BltHead : DibRef {
     int32_t cx = 0, cy = 0;
     Rect dest;
     uint32_t operation = 0;  // raster operation, blend function or transparent colour
     int32_t xSrc = 0, ySrc = 0;
-    uint32_t usage = 0, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
   };
 
   // Reads the fields all four block-transfer records share, skipping bounds, source transform and
@@ -895,16 +970,12 @@
     h.ySrc = in.I32();
     ReadXForm(in);
     in.U32();  // background colour
-    h.usage = in.U32();
-    h.offBmi = in.U32();
-    h.cbBmi = in.U32();
-    h.offBits = in.U32();
-    h.cbBits = in.U32();
+    ReadDibRef(in, h);
     return h;
   }
 
-  Image ReadBitmap(const ByteReader& rec, const BltHead& h) {
-    return ReadBitmap(rec, h.offBmi, h.cbBmi, h.offBits, h.cbBits, h.usage);
+  Image ReadBitmap(const ByteReader& rec, const DibRef& d) {
+    return ReadBitmap(rec, d.offBmi, d.cbBmi, d.offBits, d.cbBits, d.usage);
   }
 
   Outcome Blt(Rec& r) {
@@ -991,6 +1062,151 @@
     return Outcome::Done;
   }
 
+  // Draws `src` of `img` so that its top-left, top-right and bottom-left corners land on the three
+  // logical points of `to`. An empty source or three points on one line draw nothing.
+  void DrawSkewed(const std::array<Point, 3>& to, const Rect& src, const Image& img, bool ownAlpha) {
+    if (src.IsEmpty()) return;
+    const double cx = src.Width(), cy = src.Height();
+    const double x0 = to[0].x, y0 = to[0].y;
+    const XForm skew{(to[1].x - x0) / cx, (to[1].y - y0) / cx, (to[2].x - x0) / cy, (to[2].y - y0) / cy, x0, y0};
+    if (!skew.Invertible()) return;
+    const TargetSave save(target_);
+    target_.SetWorldTransform(skew.Then(TargetWorld()));
+    const Rect dest{0, 0, src.Width(), src.Height()};
+    if (ownAlpha)
+      target_.AlphaBlend(dest, src, img, 255, true);
+    else
+      target_.StretchDIBits(dest, src, img, Raster::SrcCopy);
+  }
+
+  // Makes the picture opaque where the mask is set and transparent elsewhere. Picture pixel (x, y)
+  // belongs to mask pixel (x + dx, y + dy); a mask smaller than the picture repeats.
+  static void ApplyMask(Image& img, const Image& mask, int64_t dx, int64_t dy) {
+    auto wrap = [](int64_t v, int32_t n) {
+      const int64_t m = v % n;
+      return static_cast<int32_t>(m < 0 ? m + n : m);
+    };
+    for (int32_t y = 0; y < img.height; ++y) {
+      const int32_t my = wrap(y + dy, mask.height);
+      for (int32_t x = 0; x < img.width; ++x) {
+        const bool copy = (mask.At(wrap(x + dx, mask.width), my) & 0x00FFFFFFu) != 0;
+        uint32_t& c = img.At(x, y);
+        c = copy ? c | 0xFF000000u : c & 0x00FFFFFFu;
+      }
+    }
+    img.hasAlpha = true;
+  }
+
+  Outcome PlgBlt(Rec& r) {
+    auto& in = r.in;
+    ReadRect(in);
+    std::array<Point, 3> to;
+    for (Point& p : to) {
+      p.x = in.I32();
+      p.y = in.I32();
+    }
+    const int32_t xSrc = in.I32(), ySrc = in.I32(), cxSrc = in.I32(), cySrc = in.I32();
+    ReadXForm(in);
+    in.U32();  // background colour
+    DibRef picture, mask;
+    ReadDibRef(in, picture);
+    const int32_t xMask = in.I32(), yMask = in.I32();
+    ReadDibRef(in, mask);
+    const bool masked = mask.cbBmi != 0;
+    Image img = ReadBitmap(r.whole, picture);
+    if (masked) ApplyMask(img, ReadBitmap(r.whole, mask), int64_t{xMask} - xSrc, int64_t{yMask} - ySrc);
+    const Rect src = Rect::FromOriginSize(xSrc, ySrc, std::abs(int64_t{cxSrc}), std::abs(int64_t{cySrc}));
+    DrawSkewed(to, src, img, masked);
+    return Outcome::Done;
+  }
+
+  // ---- gradients
+
+  struct Vertex {
+    Point at;
+    std::array<double, 3> rgb{};  // red, green, blue on the 8-bit scale
+  };
+
+  // The opaque pixel whose colour lies `u` of the way from `o` to `a` plus `v` of the way from `o`
+  // to `b`.
+  static uint32_t ColourAt(const Vertex& o, const Vertex& a, double u, const Vertex& b, double v) {
+    uint32_t pixel = 0xFF;
+    for (size_t i = 0; i < o.rgb.size(); ++i) {
+      const double level = o.rgb[i] + (a.rgb[i] - o.rgb[i]) * u + (b.rgb[i] - o.rgb[i]) * v;
+      pixel = (pixel << 8) | static_cast<uint32_t>(RoundToInt(std::clamp(level, 0.0, 255.0)));
+    }
+    return pixel;
+  }
+
+  void GradientRect(const Vertex& a, const Vertex& b, bool horizontal) {
+    // Each colour stays at its own vertex, whichever of the two comes first along the axis.
+    const bool flip = horizontal ? a.at.x > b.at.x : a.at.y > b.at.y;
+    const Vertex& from = flip ? b : a;
+    const Vertex& to = flip ? a : b;
+    const int32_t w = horizontal ? kGradientSteps : 1, h = horizontal ? 1 : kGradientSteps;
+    pixels_.Take(kGradientSteps);
+    Image img(w, h);
+    for (int32_t i = 0; i < kGradientSteps; ++i)
+      img.pixels[static_cast<size_t>(i)] = ColourAt(from, to, (i + 0.5) / kGradientSteps, from, 0);
+    target_.StretchDIBits(Rect{a.at.x, a.at.y, b.at.x, b.at.y}.Normalized(), Rect{0, 0, w, h}, img, Raster::SrcCopy);
+  }
+
+  void GradientTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // The square picture gets about one pixel per device pixel of the longest edge, within
+    // kGradientSteps.
+    const XForm m = target_.LogicalToDevice();
+    const PointF pa = m.Map(a.at.x, a.at.y), pb = m.Map(b.at.x, b.at.y), pc = m.Map(c.at.x, c.at.y);
+    const double longest = std::max({std::hypot(pb.x - pa.x, pb.y - pa.y), std::hypot(pc.x - pa.x, pc.y - pa.y),
+                                     std::hypot(pc.x - pb.x, pc.y - pb.y)});
+    const int32_t n = longest < kGradientSteps ? std::max(1, RoundToInt(std::ceil(longest))) : kGradientSteps;
+    pixels_.Take(static_cast<uint64_t>(n) * static_cast<uint64_t>(n));
+    Image img(n, n);
+    img.hasAlpha = true;
+    // The half beyond the diagonal is transparent. Pixels on the diagonal are drawn, so triangles
+    // that share an edge leave no gap.
+    for (int32_t y = 0; y < n; ++y) {
+      for (int32_t x = 0; x < n; ++x) {
+        const uint32_t pixel = ColourAt(a, b, (x + 0.5) / n, c, (y + 0.5) / n);
+        img.At(x, y) = x + y < n ? pixel : pixel & 0x00FFFFFFu;
+      }
+    }
+    DrawSkewed({a.at, b.at, c.at}, Rect{0, 0, n, n}, img, true);
+  }
+
+  Outcome GradientFill(Rec& r) {
+    auto& in = r.in;
+    ReadRect(in);
+    const uint32_t nVertices = in.U32(), nShapes = in.U32(), mode = in.U32();
+    if (mode > GradientMode::Triangle) return Outcome::Ignored;
+    // 16 bytes per vertex, then 2 or 3 vertex indexes per shape.
+    const uint32_t corners = mode == GradientMode::Triangle ? 3 : 2;
+    if (uint64_t{nVertices} * 16 + uint64_t{nShapes} * corners * 4 > in.Remaining())
+      in.Fail(GdiMessage(GdiText::TooManyPoints));
+    std::vector<Vertex> vertices(nVertices);
+    for (Vertex& v : vertices) {
+      v.at.x = in.I32();
+      v.at.y = in.I32();
+      // 16-bit channels with the 8-bit level in the high byte: 0xFF00 is 255.
+      for (double& level : v.rgb) level = in.U16() / 256.0;
+      in.U16();  // alpha
+    }
+    // Every index is checked before the first shape is drawn.
+    std::vector<uint32_t> index(static_cast<size_t>(nShapes) * corners);
+    for (uint32_t& i : index) {
+      i = in.U32();
+      if (i >= nVertices) in.Fail(GdiMessage(GdiText::BadObjectIndex));
+    }
+    for (size_t i = 0; i < index.size(); i += corners) {
+      const Vertex& a = vertices[index[i]];
+      const Vertex& b = vertices[index[i + 1]];
+      if (mode == GradientMode::Triangle)
+        GradientTriangle(a, b, vertices[index[i + 2]]);
+      else
+        GradientRect(a, b, mode == GradientMode::RectH);
+    }
+    return Outcome::Done;
+  }
+
   DeviceContext& target_;
   EmfHeader header_;
   MfState state_;
@@ -1004,7 +1220,8 @@
   // When empty, Copy clip selections are not narrowed.
   std::optional<Region> initialClip_;
   int32_t baseLevel_ = 0;
-  // Starts full for each Player. Every bitmap record and pattern brush decode draws from it.
+  // Starts full for each Player. Every bitmap record, pattern brush decode and gradient draws from
+  // it.
   PixelBudget pixels_{kPagePixelBudget, "page picture budget"};
 };
 
